When a command from the main window does not get to the device, the user is mostly not told. Changing an output, identifying an output, setting the drive strength and sleep say nothing on failure, a register write that fails to send just leaves the line blank, and Update does nothing visible on a device whose reports are too short for a plan. Identify also behaves as if the failed request had worked, so the next click asks for the wrong thing. The message line should say so in these cases, and the identify state should change only when the device got the request.

The handlers concerned share one shape. Each builds a report with `commandFrame` or `sleepFrame`, which return an empty optional when the device's feature report is too short, and passes the result to `SendFeature`, which returns whether the report went out. `OUT1EN_Click`, `Enc1_Click`, `Sleep_cmd_Click` and `Identify` ignore both answers. If the frame is empty they do nothing, and if the send fails they drop the result.

For the output boxes and the drive-strength list this silence is misleading, because the control already shows the user's choice by the time the handler runs. If `OUT1EN` is ticked and the send fails, the box stays ticked while the device keeps the output as it was, and nothing in the window hints at the difference. Sleep has no state to show, so a failed click simply looks like a click that did nothing.

`WriteRegister_Click` is half way there. It explains a device whose report is too short, but then it clears `lblMessage`, sends and ignores the result. An empty line after the click therefore means either that the register was written or that the send failed. Someone writing registers by hand cannot afford that ambiguity.

`SetFreq_Click` has a similar silent exit. When `FeatureReportLength` is below `kPlanReportBytes` it returns without a word, and it does so after `ValidateSettings`, which may have rewritten the divider texts. The user clicks Update, perhaps sees a field change, and can reasonably believe that the plan went out.

`Identify` has the one real state error. It flips `mine` before it calls `SendFeature`, and it clears `other` afterwards whatever the result. The payload of the next click is computed from `mine`, so a wrong flag becomes a wrong command. The comment above the function says the flags follow the last identify report sent, and the early return for a missing frame already applies the rule that nothing sent means nothing changed. A failed send breaks that rule.

Take both flags false and a click that runs `Identify(1)` while the send fails. The payload is 1, yet `IdentifyOutput1On` becomes true under the present code. The user sees no identification and clicks again, and that second click sends 0, which means off. Only a third click asks for output 1 again. With the flags updated only after a successful send, the flag stays false and the second click sends 1, which is what the user wants.

The other flag matters as well. Suppose output 1 is being identified and `Identify(2)` fails. Today `IdentifyOutput2On` becomes true and `IdentifyOutput1On` becomes false, although the device never received the request. A click for output 1 then sends 1 instead of 0, so it does not turn the identification off. If both flags are left alone on failure, that click sends 0 as intended.

For the texts I want two sentences that differ only in the command they name. The existing register message, "This device cannot take a register write; nothing was sent.", already has a good form, so the short-report case uses it for each of these commands, and the register wording itself stays exactly the same. A failed send gets its own sentence, for example "Sending a sleep command failed, so nothing changed on the device." The two cases deserve different words because a retry may cure a failed send but never a report that is too short.

A natural home for this would be a member function that sends and reports in a single call, but that needs a declaration in the class header. A free function in the file's anonymous namespace is enough. It takes the label, the words for the command, the optional frame and the send result. The handlers keep calling `SendFeature` themselves, which also lets `Identify` use the same result for its flags. Passing the frame rather than a second `bool` keeps the two conditions from being swapped by accident.

Putting the message inside `SendFeature` would be the other obvious choice, but it is the wrong level. `SendFeature` receives only bytes, so it would have to work out the command from them, and it is never called when there is no frame. The plan upload also goes through it and words its own failure, since a plan is sent twice and one failed send does not mean that the device kept its earlier plan.

Success needs some care too. If sleep fails once and then works, the old notice must not stay on the line. Clearing the line after every successful command would be too much, however, because the line also carries other advice, such as a note about a rounded field after an upload, and ticking an output box should not wipe that. So a success clears the line only when it holds one of the two notices for that same command. A failed sleep notice therefore survives a successful output change, which is right, because the sleep request still has not reached the device.

The register write keeps its unconditional clear before the send, since the line may hold the complaint about `REG` and `DATA` from the previous click. After that, the outcome either writes the failure sentence or finds nothing of its own to remove. For the plan, the check against `kPlanReportBytes` stays where it is and only gains the message before the return.

I considered putting the check box back after a failed output change and decided against it. Both boxes travel in a single payload, so the handler does not know which one was clicked, and writing a box from code might run its handler again, depending on how it is connected, which would have to be checked. The notice already tells the user that the device did not change. The beacon trigger also stays as it is: a timer sends it with nobody at the window, so a notice from it could replace a line that the user has not read yet.

Tests should make the send fail and check `lblMessage` after an output change, an identify click, a drive-strength pick, sleep and a register write, then let the same command succeed and expect an empty line. One case should place an unrelated message there and check that a successful output change leaves it alone. For identify, a failed `Identify(1)` must leave both flags unchanged and the next click must send payload 1, and the case with output 1 already on should check that a failed `Identify(2)` keeps `identifyOutput1On()` true. A device with a short feature report should cover the plan message.

@@ -25,13 +25,43 @@
            QStringLiteral(" cannot be sent to the device as it stands.");
 }
 
+// For a command, named as in "a register write", that the device's reports are too short for.
+QString cannotTake(const QString& what) {
+    return QStringLiteral("This device cannot take ") + what +
+           QStringLiteral("; nothing was sent.");
+}
+
+// For a command whose report was made but did not reach the device.
+QString notDelivered(const QString& what) {
+    return QStringLiteral("Sending ") + what +
+           QStringLiteral(" failed, so nothing changed on the device.");
+}
+
+// Tells on the message line how a command the user gave ended. The notice of one that did not
+// get through goes when the same command reaches the device; anything else on the line stays,
+// because a command that worked does not answer it.
+void showOutcome(QLabel& line, const QString& what, const std::optional<Frame>& frame, bool sent) {
+    const QString tooShort = cannotTake(what);
+    const QString failed = notDelivered(what);
+    if (!frame) {
+        line.setText(tooShort);
+    } else if (!sent) {
+        line.setText(failed);
+    } else if (line.text() == tooShort || line.text() == failed) {
+        line.clear();
+    }
+}
+
 }  // namespace
 
 void frmMain::SetFreq_Click() {
     if (!CommandsAllowed()) return;
     const SendSequenceLock sendLock(SerNo->currentText().toStdString());
     ValidateSettings();
-    if (FeatureReportLength < kPlanReportBytes) return;  // the device cannot take a plan
+    if (FeatureReportLength < kPlanReportBytes) {
+        lblMessage->setText(cannotTake(QStringLiteral("a plan")));
+        return;
+    }
 
     std::optional<PlanRecord> held;  // what the last report that reached the device carried
     const auto send = [this, &held](std::span<const std::uint8_t> frame) {
@@ -92,9 +122,9 @@
     if (!CommandsAllowed()) return;
     const SendSequenceLock sendLock(SerNo->currentText().toStdString());
     const std::uint8_t payload[] = {enableBits(OUT1EN->isChecked(), OUT2EN->isChecked())};
-    if (const auto frame = commandFrame(FeatureReportLength, Command::OutputEnable, payload)) {
-        SendFeature(*frame);
-    }
+    const auto frame = commandFrame(FeatureReportLength, Command::OutputEnable, payload);
+    const bool sent = frame && SendFeature(*frame);
+    showOutcome(*lblMessage, QStringLiteral("an output change"), frame, sent);
 }
 
 void frmMain::OUT2EN_Click() {
@@ -109,7 +139,8 @@
     Identify(2);
 }
 
-// The identify flags follow the last identify report sent: off, output 1 or output 2.
+// The identify flags follow the last identify report that reached the device: off, output 1 or
+// output 2. The next click is worked out from them, so a report that failed must not count.
 void frmMain::Identify(int output) {
     if (!CommandsAllowed()) return;
     const SendSequenceLock sendLock(SerNo->currentText().toStdString());
@@ -117,9 +148,10 @@
     bool& other = output == 1 ? IdentifyOutput2On : IdentifyOutput1On;
     const std::uint8_t payload[] = {static_cast<std::uint8_t>(mine ? 0 : output)};
     const auto frame = commandFrame(FeatureReportLength, Command::Identify, payload);
-    if (!frame) return;  // nothing sent, so nothing changed
+    const bool sent = frame && SendFeature(*frame);
+    showOutcome(*lblMessage, QStringLiteral("an identify request"), frame, sent);
+    if (!sent) return;  // the device does what it did before
     mine = !mine;
-    SendFeature(*frame);
     other = false;
 }
 
@@ -127,15 +159,17 @@
     if (!DeviceListReady || !CommandsAllowed() || Enc1->listIndex() < 0) return;
     const SendSequenceLock sendLock(SerNo->currentText().toStdString());
     const std::uint8_t payload[] = {static_cast<std::uint8_t>(Enc1->listIndex())};
-    if (const auto frame = commandFrame(FeatureReportLength, Command::DriveStrength, payload)) {
-        SendFeature(*frame);
-    }
+    const auto frame = commandFrame(FeatureReportLength, Command::DriveStrength, payload);
+    const bool sent = frame && SendFeature(*frame);
+    showOutcome(*lblMessage, QStringLiteral("a drive strength change"), frame, sent);
 }
 
 void frmMain::Sleep_cmd_Click() {
     if (!CommandsAllowed()) return;
     const SendSequenceLock sendLock(SerNo->currentText().toStdString());
-    if (const auto frame = sleepFrame(FeatureReportLength)) SendFeature(*frame);
+    const auto frame = sleepFrame(FeatureReportLength);
+    const bool sent = frame && SendFeature(*frame);
+    showOutcome(*lblMessage, QStringLiteral("a sleep command"), frame, sent);
 }
 
 void frmMain::WriteRegister_Click() {
@@ -148,15 +182,16 @@
         return;
     }
     const std::uint8_t payload[] = {*address, *value};
+    const QString what = QStringLiteral("a register write");
     const auto frame = commandFrame(FeatureReportLength, Command::RegisterWrite, payload);
     if (!frame) {
-        lblMessage->setText(
-            QStringLiteral("This device cannot take a register write; nothing was sent."));
-        return;
-    }
-    lblMessage->clear();
-    const SendSequenceLock sendLock(SerNo->currentText().toStdString());
-    SendFeature(*frame);
+        lblMessage->setText(cannotTake(what));
+        return;
+    }
+    lblMessage->clear();  // whatever it said of the values before, these can be sent
+    const SendSequenceLock sendLock(SerNo->currentText().toStdString());
+    const bool sent = SendFeature(*frame);
+    showOutcome(*lblMessage, what, frame, sent);
 }
 
 // One schedule for the life of the window, whatever the number of clicks; a timer wakes it
